The shell-based tests of corvalin-cli capture standard error but not standard output, so they cannot check what the program printed. The test in which the reader leaves early would pass even if the program wrote nothing at all. Please let these tests see standard output as well. The early-reader cases should check the line that was read, and the lost-output cases should check that nothing leaked elsewhere. Please also cover settings written into a pipe, pasted text arriving through a pipe, error messages staying out of the pipe, and a paste much larger than a pipe holds.

`run_shell` exists for command lines that `run()` cannot make, such as a program that writes to `/dev/full` or into a pipe. It sends standard error to a temporary file and reads it back, but it fills the `out` member of `CliRun` with an empty string. Its comment says so openly: standard output is not captured. A test that goes through `run_shell` can therefore judge the status and the messages, but not the text that the program produces.

This gap matters most in `AReaderThatLeavesEndsTheProgramQuietly`. Its two rows pipe a large paste into the program and then into `head -n 1`, whose output goes to `/dev/null`. The status belongs to `head`, as the comment there admits, and the other check is that standard error is empty. A program that read its input and exited without printing or complaining would satisfy both checks, since `head` also returns 0 when it receives no input.

The direct remedy is to let `run_shell` treat standard output as it treats standard error. I add a second temporary file and a second redirection after the closing brace, and `out` then holds the contents of that file. The `CliRun` type already has the member, so its shape stays the same, and both ways of running the program fill it with the same kind of text.

I considered leaving the helper alone and letting each test redirect to a file of its own. Each such test would then have to choose a name, read the file and remove it, which is the work the helper already does for standard error. I also considered merging the streams with `2>&1`, but then a test could no longer tell a message from a setting, and the order of the two would depend on buffering.

Existing command lines keep their meaning because a redirection on a command inside the braces takes precedence over the one outside them. With `"$CLI" --help > /dev/full`, the program still writes to the full device, and the captured file stays empty. The same holds for `>&-`, which closes the stream for that program alone. In a pipeline, the captured file receives what the last program prints, which is the text a reader at the far end would get.

A small example shows the difference. For `printf 'cabac=1 ref=3' | "$CLI" --paste`, the present helper returns an empty `out`, and the two lines land on the standard output of the test program itself, in the middle of its report. With the capture in place, `out` is `cabac=1`, a line feed, `ref=3` and another line feed, and the report stays clean. The status is the program's own here, because the program is last in the pipeline.

The early-reader rows can now drop their `/dev/null` and expect exactly `a=1` with a line feed. The paste consists of entries of that form, and the program prints one entry per line by default, so this is the first line whatever happens afterwards. I leave the status of the program itself out of the check. The pipeline does not report it, and the present code does not settle what it should be when the pipe breaks, so any number I wrote there would be a guess.

In the lost-output test I add the expectation that `out` is empty. In its rows the program's output is sent to a full device or closed, so nothing should arrive in the captured file. The exact comparison of standard error stays as it is. The new check is modest, but it makes the rows complete: one message, status 1, and no settings turning up on the stream that the surrounding shell still holds open.

With output available, a table of pipe cases becomes worthwhile. `run()` connects plain files to the program's three streams, so it never exercises a pipe. One row sends the settings of a file through `cat` and expects the bytes that `run()` gives for the same file. Another pastes from `printf`. A third names a readable file and a missing one, and expects the header and settings in `out` while the File not found message appears in `err`. The status in the rows that end in `cat` is that of `cat`, so 0 is right there even though one file is missing.

The remaining case is size. A pipe delivers a large input in pieces, so a program that stopped after the first read would lose most of it. I reuse the paste of the early-reader test and append `b=2`, so that the text ends in an entry and not in a blank. The paste holds 4,000,000 bytes, which is a million entries of four bytes. In the output the line feed takes the place of the blank, so those entries again take four bytes each. The last one takes four as well, which gives 4,000,004 bytes. That size, together with the final two entries, would reveal a loss in the middle as well as at the end.

Two tests now need the same generator command, so it moves from a local variable to a constant next to the helpers, named `long_paste`. Its comment takes over the description of the contents, and the early-reader test keeps the part about `head` leaving. Holding about 4 MB in a string is no burden for a test. I compare the size and the tail instead of the whole text, because a failed comparison of the full output would flood the report.

The temporary names still depend on the process alone, and that remains safe for two files for the same reason as for one: each call waits for the shell, reads both files and removes both before it returns. The comments in `run_shell` have to follow, since they speak of one name, one redirection and an output that stays empty. They should also say that a redirection inside the command line wins, because a later author could otherwise be puzzled by an empty `out`.

@@ -26,23 +26,26 @@
 const std::string x264 = fixtures + "/x264-medium.264";
 const std::string x265 = fixtures + "/x265-default.265";
 
-// Runs a shell command line with its standard error captured; `$CLI` names
-// the program. For redirections that run() cannot make.
+// Runs a shell command line with both of its outputs captured; `$CLI` names
+// the program. For redirections and pipelines that run() cannot make.
 CliRun run_shell(const std::string& command_line) {
-  // The name depends on the process alone, so successive calls reuse it. That works because each
-  // call waits for the shell, reads the file and removes it before returning.
-  const fs::path err =
-      fs::temp_directory_path() / ("corvalin-cli-" + std::to_string(::getpid()) + "-shell-err");
-  // The braces make the redirection cover the whole command line, including each program of a
+  // The names depend on the process alone, so successive calls reuse them. That works because each
+  // call waits for the shell, reads the files and removes them before returning.
+  const std::string stem = "corvalin-cli-" + std::to_string(::getpid()) + "-shell-";
+  const fs::path out = fs::temp_directory_path() / (stem + "out");
+  const fs::path err = fs::temp_directory_path() / (stem + "err");
+  // The braces make the redirections cover the whole command line, including each program of a
   // pipeline. A semicolon is added before the closing brace, so command_line must not end in one
   // of its own.
   const std::string command =
-      "CLI=" + quoted(CORVALIN_CLI) + "; { " + command_line + "; } 2> " + quoted(err.string());
+      "CLI=" + quoted(CORVALIN_CLI) + "; { " + command_line + "; } > " + quoted(out.string()) +
+      " 2> " + quoted(err.string());
   const int raw = std::system(command.c_str());
   // The status is that of the last command in a pipeline, or -1 if the shell did not exit
-  // normally. out stays empty because standard output is not captured; a command that wants it
-  // elsewhere redirects it itself.
-  CliRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", slurp(err)};
+  // normally. A redirection inside command_line takes precedence over the ones made here, and
+  // what it sends elsewhere is missing from out.
+  CliRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+  fs::remove(out);
   fs::remove(err);
   return result;
 }
@@ -53,6 +56,10 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A shell command that prints 4,000,000 blanks with each four turned into "a=1 ": a million
+// entries for --paste, and far more than a pipe holds.
+const std::string long_paste = "head -c 4000000 /dev/zero | tr '\\0' ' ' | sed 's/    /a=1 /g'";
 
 }  // namespace
 
@@ -368,32 +375,70 @@
     const CliRun result = run_shell(row.command);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, row.err);
+    // Each row redirects the program itself, so nothing may reach the captured output.
+    EXPECT_EQ(result.out, "");
   }
 }
 
 TEST(CorvalinCli, AReaderThatLeavesEndsTheProgramQuietly) {
-  // Far more than a pipe holds, so the program still writes when head has gone.
-  const std::string paste = "head -c 4000000 /dev/zero | tr '\\0' ' ' | sed 's/    /a=1 /g'";
-  // The paste is 4,000,000 blanks with each four turned into "a=1 ", so a million entries and
-  // about 4 MB of output. head takes one line and leaves, and the program is then writing to a
-  // pipe without a reader.
+  // The paste gives about 4 MB of output. head takes one line and leaves, and the program is then
+  // writing to a pipe without a reader.
   const struct {
     const char* name;
     std::string command;
   } cases[] = {
-      {"SIGPIPE as the shell leaves it", paste + " | \"$CLI\" --paste | head -n 1 > /dev/null"},
+      {"SIGPIPE as the shell leaves it", long_paste + " | \"$CLI\" --paste | head -n 1"},
       {"SIGPIPE ignored: the write fails with EPIPE",
-       "trap '' PIPE; " + paste + " | \"$CLI\" --paste | head -n 1 > /dev/null"},
+       "trap '' PIPE; " + long_paste + " | \"$CLI\" --paste | head -n 1"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const CliRun result = run_shell(row.command);
     // The status is that of head, the last in the pipeline, so it says nothing about the program.
     // The empty standard error does, and it is shared: a complaint from any program in the
-    // pipeline fails the row.
+    // pipeline fails the row. The line that head passed on shows that the program did print.
+    EXPECT_EQ(result.out, "a=1\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
   }
+}
+
+// run() puts files on all three streams. Here pipes take their place, and the captured output is
+// what came out at the far end.
+TEST(CorvalinCli, PipesCarryWhatFilesDo) {
+  const std::string file = quoted(x264);
+  const std::string missing = fixtures + "/no-such-file.264";
+  const struct {
+    const char* name;
+    std::string command;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"settings into a pipe", "\"$CLI\" " + file + " | cat", run(file).out, ""},
+      {"paste from a pipe", "printf 'cabac=1 ref=3' | \"$CLI\" --paste", "cabac=1\nref=3\n", ""},
+      {"messages stay out of the pipe",
+       "\"$CLI\" --format display " + file + " " + quoted(missing) + " | cat",
+       "==> " + x264 + " <==\n" + run("--format display " + file).out,
+       "corvalin-cli: " + missing + ": File not found\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const CliRun result = run_shell(row.command);
+    // Where cat comes last the status is that of cat, so it is 0 despite the missing file.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, row.err);
+  }
+}
+
+// A million entries and the last one take four bytes each in the output, the line feed included,
+// so the size shows a loss anywhere in the text.
+TEST(CorvalinCli, APasteLargerThanAPipeArrivesWhole) {
+  const CliRun result = run_shell("{ " + long_paste + "; printf 'b=2'; } | \"$CLI\" --paste");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.size(), 4000004u);
+  EXPECT_TRUE(ends_with(result.out, "\na=1\nb=2\n"));
 }
 
 // In messages and headers such a path appears as adjoining shell words: 'missing', then $'\n',
